The GIF details dialog lists the blocks of a file, but the listing cannot be taken out of the window. Ctrl+C in the list copies only the current cell, and only one row can be selected at a time. Users who want to compare two files or send someone a block listing have to retype it.

Let several rows be selected, and let Ctrl+C or a right-click menu copy the selected rows as tab-separated text, or the whole list when nothing is selected. The text should start with the file's name and size and the column captions. The menu should also offer selecting everything.

The dialog fills a QTreeWidget with one item per block and after that only lays it out and sets its column widths. The list gets its header labels, its uniform row heights and its rows, and then the constructor moves on to the OK button. There is no action on the list and no call to the clipboard, so whatever copying exists is what Qt supplies by default.

That default is thin. A QTreeWidget starts in single selection, so one row is the most a user can mark. Its built-in handling of the Copy key puts the display text of the current index on the clipboard, which means one cell. For a block listing that is nearly useless, because an offset without its kind and size says little.

I therefore want two things: a selection that can span several rows, and a copy that takes whole rows. Extended selection mode covers the first, with the usual Shift and Ctrl clicks. For the second I put a QAction on the list and let its handler build the text. The new meaning of Ctrl+C in the list is deliberate, since the row replaces the single cell.

Tab-separated lines are the right format here. They stay readable in a mail and land in separate columns when pasted into a spreadsheet. An HTML table next to the plain text would look nicer in a word processor, but it doubles the formatting code for little gain.

A copied listing soon loses its context, so the first line carries the text of the name and size labels and the second line carries the column captions. I use the same shape for a partial selection, because three rows without their file are just as puzzling as a full list without it. The captions come from the header item, so they are the same texts that setHeaderLabels receives and need no new resource strings.

When nothing is selected, the copy takes every row. Someone who opens the dialog and tabs into the list has a current item but no selection, and copying the whole list is the helpful answer there. The alternative, a Copy command that stays disabled until a row is marked, would make the most common wish take an extra step.

Row order needs some care. QTreeWidget::selectedItems() makes no promise that its result follows the list, so a user who clicks row 3 and then Ctrl-clicks row 1 could get them reversed. Walking the top-level items from 0 and asking each one isSelected() gives list order at all times. This walk also serves the unselected case with one extra boolean.

The cell contents are the other trap. blockText converts the raw bytes of a block's text array from code page 1252 and keeps any line break or tab among them. The details column probably includes that text for comment blocks, and a GIF comment may well span lines. Copied as it stands, such a comment would break its row in two, and a tab would shift the columns after it.

So every cell passes through a small cleaning step before the cells are joined. A "\r\n" pair becomes one space, and any remaining control character becomes a space of its own. I prefer this to QString::simplified(), which would also trim the ends and squeeze runs of ordinary blanks that belong to the comment. The items themselves are untouched, so only the copied text differs from the list.

Take a cell that reads "made\r\nby hand". Today, Ctrl+C with that cell current copies it with the break inside and without the other four columns. With the new code the cell becomes "made by hand" and sits at its place in a line of five fields. A block without details simply ends its line with an empty field after the last tab, so the column count holds.

Take a list of three rows with rows 3 and 1 selected in that order. Today the second click just moves the selection, and the clipboard can receive one cell at most. Afterwards the clipboard holds four lines: the file name and size, the five captions, row 1 and row 3. With no selection the same list gives five lines, the two heading lines and the three rows.

The menu captions should follow the language library like the column captions in the window. The resource header already has ID_EDIT_COPY and ID_EDIT_SELECT_ALL, and CommandToolTip returns the short part of a command's string, which suits a menu item. It returns an empty text when the string is missing, so I fall back to "Copy" and "Select All". Whether the tool tips in the library read well as menu items still has to be checked.

The shortcuts are limited to the list with Qt::WidgetShortcut. A wider context would let the list's Copy take Ctrl+C away from other widgets in the dialog, such as text selected in a label. The constructor accepts null blocks and a count of zero or less, which leave the list empty, so both actions are created after the rows and are enabled only if there is at least one. This keeps a heading without rows from replacing what the user had on the clipboard.

Nothing changes for callers: the constructor's signature stays, and ReadGifBlocks, which the file commands call, is not involved. A test should build the dialog with a few blocks, trigger the Copy action and compare the clipboard text with nothing selected. It should then select two rows in reverse order and expect list order, check that a comment with a line break stays on one line, and check that a null array leaves both actions disabled.

@@ -4,7 +4,8 @@
  * constructor takes such an array and its count and builds each row through row() and details(),
  * which fill resource texts with FillFormat. The window size is read from the kit's settings in
  * the constructor and written back in the destructor. resizeEvent shares the list's width among
- * the five columns on every resize.
+ * the five columns on every resize. The list's Copy action puts the selected rows, or all of them
+ * when none is selected, on the clipboard as tab-separated text under the file's name and size.
  */
 #include "DlgDetailsGIF.h"
 
@@ -12,9 +13,14 @@
 #include "ResourceAccess.h"
 #include "SizeLimits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSizeGrip>
@@ -45,6 +51,68 @@
 QString blockText(const KpxGifBlockInfo& block) {
     const std::size_t length = strnlen(block.text, sizeof block.text);
     return kfm::ui::FromCodePage1252(std::string(block.text, length));
+}
+
+// A line break or a tab inside a cell would split its copied row, so every control character
+// becomes a space, a "\r\n" pair a single one. For example, "made\r\nby hand" gives
+// "made by hand". Ordinary blanks stay as they are.
+QString copiedCell(QString text) {
+    text.replace("\r\n", " ");
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// The cells with a tab between them and a line feed at the end. An empty cell keeps its tab, so
+// the columns of all rows stay lined up.
+QString copiedLine(const QStringList& cells) {
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned << copiedCell(cell);
+    return cleaned.join('\t') + '\n';
+}
+
+QStringList itemCells(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item.text(column);
+    return cells;
+}
+
+// The text the Copy action puts on the clipboard: a line of facts about the file, a line of the
+// column captions, then the selected rows, or every row when none is selected. The rows are
+// walked from the top because selectedItems() does not promise the order of the list.
+QString copiedText(const QTreeWidget& list, const QStringList& fileFacts) {
+    const int columns = list.columnCount();
+    const bool everyRow = !list.selectionModel()->hasSelection();
+    QString text = copiedLine(fileFacts);
+    text += copiedLine(itemCells(*list.headerItem(), columns));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (everyRow || item->isSelected())
+            text += copiedLine(itemCells(*item, columns));
+    }
+    return text;
+}
+
+// Adds an action to the list, which owns it, and so to the list's context menu. The caption is
+// the short text of the program's command with that id, or fallback when the language library has
+// none. The shortcut works only while the list has the focus, so that other widgets of the dialog
+// keep their own use of the key. An empty list has nothing to act on, and its actions are
+// disabled; call this after the rows are in.
+QAction* addListAction(QTreeWidget* list, UINT commandId, const QString& fallback,
+                       QKeySequence::StandardKey key) {
+    QString caption = kfm::ui::CommandToolTip(commandId);
+    if (caption.isEmpty())
+        caption = fallback;
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(list->topLevelItemCount() > 0);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -107,7 +175,8 @@
     }
 }
 
-// blocks may be null, and a count of zero or less adds no rows. Rows are numbered from 1.
+// blocks may be null, and a count of zero or less adds no rows. Rows are numbered from 1. Without
+// rows the list's Copy and Select All actions are disabled.
 CDlgDetailsGIF::CDlgDetailsGIF(QWidget* parent, const QString& path, long long fileSize, int count,
                                const KpxGifBlockInfo* blocks)
     : ResourceDialog(parent, kfm5res::IDD_GIF_DETAILS, kfm::ui::GetResourceHandle(), kSection) {
@@ -121,6 +190,8 @@
     list_ = kit().add(kList, new QTreeWidget(this));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // Several rows can be marked for copying, with the usual Shift and Ctrl clicks.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({kit().text(IDS_GIF_COLUMN_NUMBER), kit().text(IDS_GIF_COLUMN_KIND),
                             kit().text(IDS_GIF_COLUMN_OFFSET), kit().text(IDS_GIF_COLUMN_SIZE),
                             kit().text(IDS_GIF_COLUMN_DETAILS)});
@@ -128,6 +199,17 @@
     // it.
     for (int i = 0; blocks && i < count; ++i)
         new QTreeWidgetItem(list_, row(i + 1, blocks[i]));
+
+    // The context menu shows the list's own actions. The Copy action takes the place of the
+    // list's built-in Ctrl+C, which copies the current cell alone.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = addListAction(list_, ID_EDIT_COPY, "Copy", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, name, size] {
+        QGuiApplication::clipboard()->setText(copiedText(*list_, {name->text(), size->text()}));
+    });
+    auto* selectAll =
+        addListAction(list_, ID_EDIT_SELECT_ALL, "Select All", QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, list_, &QTreeWidget::selectAll);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     kit().add(IDOK, buttons->button(QDialogButtonBox::Ok));
